The ownership tests for actions and their infos leave room for mistakes. The icon test counts deletions of all its icons together, so deleting the wrong icon can look the same as deleting the right one. Please make the results say which icon was deleted and when. Also cover an info that receives its icon on construction, owned or by default, and the held icon being set again with the other ownership, in both directions. For commands, cover the default ownership and check that running and disabling an action leaves its command alive.

The icon test gives one int named deletions to every CountedIcon it creates: the borrowed stack icon, the first owned icon and the icon that replaces it. Each destructor increments that same int, so the test knows how many icons are gone but not which ones. Ownership is a question about a particular object, and a sum cannot fully answer it.

The replacement step shows the weakness. When the second heap icon is set, the present line expects deletions to be 1. With correct behaviour the first owned icon dies and the value is 1. If SetIcon deleted the incoming icon and leaked the held one, the value would also be 1, and this check would pass. With one int per icon, correct behaviour gives ownedDeletions 1 and lastDeletions 0, while the faulty behaviour gives 0 and 1, so both checks fail.

The closing check has the same problem, because it expects a total of 2. One icon deleted twice and another leaked also make 2, if the double delete happens not to crash. I therefore split the total into ownedDeletions 1, lastDeletions 1 and borrowedDeletions 0. These three values add up to the present total, so a correct program still passes, and a compensating pair of errors no longer does.

Splitting the count must not weaken a check. The first present expectation of 0 also covers the borrowed icon, which has just been replaced by the owned one. For that reason I check borrowedDeletions next to ownedDeletions at that point. The count can only grow, so the final check of borrowedDeletions against 0 covers the later steps too. The checks on GetIcon and on the event log stay as they are, and the test still makes four SetIcon calls, so the comment about them remains true.

I considered giving each icon an identifier and recording deletions in a log, much as the event recorder does for listener calls. That would also show the order of deletions, but CountedIcon would need a new constructor argument and the expectations would become strings. CountedIcon already takes a reference to the caller's int, so separate ints solve the problem without touching the class. A failed expectation then prints the name of the variable, which identifies the icon.

The second gap is the held icon. The icon test sets an owned icon again with ownership 1, so the mode never changes. The declaration of CActionInfo::SetIcon promises that setting the icon already held only changes its ownership. An implementation that returned early for an identical pointer would keep the old mode and still pass the present test. That shortcut is plausible enough to deserve a check.

The two directions fail differently, so I want both. Going from 1 to 0 must hand the icon back to the caller: after the info is destroyed, keptDeletions has to be 0. An ignored mode change would give 1 there. Going from 0 to 1 must make the info responsible: givenDeletions is 0 while the info lives and 1 after it is gone. An ignored change would leave it at 0, which means a leaked icon.

For the icon that is taken back, the test itself has to delete the object, and I use a std::unique_ptr for that, which needs the memory header. If the info deleted the icon wrongly, the unique_ptr would delete it a second time at the end of the test. The expectation on keptDeletions runs before that point, so the failure would probably be reported before any crash. A stack object would also work, but passing it with ownership 1, even briefly, would read like a mistake.

The third gap is construction. CActionInfo accepts an icon and an ownership in its constructor, and that ownership defaults to 0. The icon test obtains its info from an action and sets icons only through SetIcon, so it does not reach that path. The new case builds one info with ownership 1 and one that omits the argument, checks that both return the icon they were given, and then checks the counts after both are destroyed: 1 for the owned icon and 0 for the other.

The two defaults point in opposite directions, which makes them worth pinning. CAction takes ownership of its command by default, while CActionInfo borrows its icon by default. The present command test always passes 1 or 0 explicitly when there is a command. Changing the default for commands would therefore go unnoticed in that test, although an action created with only a command would then leak it. I add an action without the second argument and expect its command to be deleted.

The command test also looks at ownedDeleted only after the scope has ended. A command deleted too early, for instance when its action is disabled, would set the flag just the same. I run the owning action, disable it and expect the flag to be false while the action is still alive. Afterwards the flag must be true, so the two checks together place the deletion at the end of the action's life. The order is deliberate, since executing after disabling would not reach the command.

Two comments need care because the cases around them change. The scope in the command test now destroys four actions, and two of them delete a command, so the text about three actions and a single owner would become false. The introduction speaks of the second argument deciding ownership, which does not fit the info constructor, where ownership comes fourth. I describe it there as the ownership argument, and I state that each icon counts into an int of its own.

The remaining risk is that the expectations rest on the documented contract of SetIcon and the constructors, whose bodies I should still check against these cases. Nothing in the production code is meant to change, and callers notice nothing. Lifetimes inside the tests are straightforward: each int is declared before the icon that refers to it, so an icon destroyed at the end of a test still increments a live variable.

@@ -1,9 +1,9 @@
 /*
  * Tests CAction and its CActionInfo. The command runs on Execute only while the action is enabled,
- * and the enabled event fires only when the state really flips. The second argument of the
- * constructor and of SetIcon decides whether the action or its info deletes what it is given.
+ * and the enabled event fires only when the state really flips. The ownership argument of the
+ * constructors and of SetIcon decides whether the action or its info deletes what it is given.
  * CountedIcon is an I2DGraphics that draws nothing and counts its own destruction in the caller's
- * int, so icon ownership shows as that count.
+ * int. Each icon gets an int of its own, so the counts tell which icon was deleted.
  */
 #include "DataModel/Objects/ScopedListener.h"
 
@@ -13,6 +13,7 @@
 #include "Pellix/Graphics/I2DGraphics.h"
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -72,24 +73,33 @@
 TEST(Action, DeletesItsCommandOnlyWhenItOwnsIt)
 {
 	std::atomic<bool> ownedDeleted(false);
+	std::atomic<bool> defaultDeleted(false);
 	std::atomic<bool> borrowedDeleted(false);
 	CFunctionCommand borrowed([] {}, &borrowedDeleted);
 	{
 		CAction owning(new CFunctionCommand([] {}, &ownedDeleted), 1);
+		CAction defaulted(new CFunctionCommand([] {}, &defaultDeleted));
 		CAction borrowing(&borrowed, 0);
 		CAction empty;
 		empty.Execute();
+		owning.Execute();
+		owning.Enable(false);
+		// Running and disabling an action leave its command alive.
+		EXPECT_FALSE(ownedDeleted);
 	}
-	// Leaving the scope destroys all three actions: only the one given 1 deletes its command,
-	// while the borrowed one, given 0, stays on the stack.
+	// Leaving the scope destroys all four actions: the one given 1 and the one given no ownership
+	// delete their commands, while the borrowed one, given 0, stays on the stack.
 	EXPECT_TRUE(ownedDeleted);
+	EXPECT_TRUE(defaultDeleted);
 	EXPECT_FALSE(borrowedDeleted);
 }
 
 TEST(ActionInfo, NamesLikeAnObjectInfoAndReleasesOnlyOwnedIcons)
 {
-	int deletions = 0;
-	CountedIcon borrowed(deletions);
+	int borrowedDeletions = 0;
+	int ownedDeletions = 0;
+	int lastDeletions = 0;
+	CountedIcon borrowed(borrowedDeletions);
 	{
 		CAction action;
 		CActionInfo& info = action.GetActionInfo();
@@ -100,23 +110,66 @@
 
 		info.SetName("Reset");
 		info.SetIcon(&borrowed, 0);
-		auto* owned = new CountedIcon(deletions);
+		auto* owned = new CountedIcon(ownedDeletions);
 		info.SetIcon(owned, 1);
-		EXPECT_EQ(deletions, 0);
+		EXPECT_EQ(borrowedDeletions, 0);
+		EXPECT_EQ(ownedDeletions, 0);
 		// Handing the owned icon back must not free it first.
 		info.SetIcon(owned, 1);
-		EXPECT_EQ(deletions, 0);
+		EXPECT_EQ(ownedDeletions, 0);
 		EXPECT_EQ(action.GetInfo().GetIcon(), owned);
-		info.SetIcon(new CountedIcon(deletions), 1);
-		EXPECT_EQ(deletions, 1);
+		info.SetIcon(new CountedIcon(lastDeletions), 1);
+		EXPECT_EQ(ownedDeletions, 1);
+		EXPECT_EQ(lastDeletions, 0);
 
 		// Only SetName notifies; none of the four SetIcon calls adds to the log.
 		EXPECT_EQ(recorder.GetLog(), "C");
 		EXPECT_STREQ(action.GetInfo().GetName(), "Reset");
 	}
-	// The replaced owned icon was deleted once, the last owned one goes with the action to make 2,
-	// and the borrowed stack icon is never deleted.
-	EXPECT_EQ(deletions, 2);
+	// The replaced owned icon was deleted once and not again, the last owned one goes with the
+	// action, and the borrowed stack icon is never deleted.
+	EXPECT_EQ(ownedDeletions, 1);
+	EXPECT_EQ(lastDeletions, 1);
+	EXPECT_EQ(borrowedDeletions, 0);
+}
+
+TEST(ActionInfo, SettingTheHeldIconAgainChangesItsOwnership)
+{
+	int keptDeletions = 0;
+	int givenDeletions = 0;
+	auto kept = std::make_unique<CountedIcon>(keptDeletions);
+	{
+		CActionInfo info;
+		info.SetIcon(kept.get(), 1);
+		info.SetIcon(kept.get(), 0);
+		EXPECT_EQ(info.GetIcon(), kept.get());
+	}
+	// The info gave its ownership back, so the icon is still the test's to delete.
+	EXPECT_EQ(keptDeletions, 0);
+	{
+		CActionInfo info;
+		auto* given = new CountedIcon(givenDeletions);
+		info.SetIcon(given, 0);
+		info.SetIcon(given, 1);
+		EXPECT_EQ(givenDeletions, 0);
+	}
+	EXPECT_EQ(givenDeletions, 1);
+}
+
+TEST(ActionInfo, BorrowsItsConstructorIconUnlessToldToOwnIt)
+{
+	int ownedDeletions = 0;
+	int borrowedDeletions = 0;
+	CountedIcon borrowed(borrowedDeletions);
+	{
+		auto* owned = new CountedIcon(ownedDeletions);
+		CActionInfo owning("Reset", "All values", owned, 1);
+		CActionInfo borrowing("Reset", "All values", &borrowed);
+		EXPECT_EQ(owning.GetIcon(), owned);
+		EXPECT_EQ(borrowing.GetIcon(), &borrowed);
+	}
+	EXPECT_EQ(ownedDeletions, 1);
+	EXPECT_EQ(borrowedDeletions, 0);
 }
 
 } // namespace
